When a comparison on the page stalls, fails or takes unexpectedly long, the coordinator leaves no trace of what it did. A pass that lacks answers only returns "?", and notes from checking and saving the output files are dropped. We want the browser console to show what is being compared, how each pass ended, how long it took and how many answers it had. The console should also warn about those notes, unanswered orders from the previous pass, rejected answers and failed comparisons. Return values, page messages and written files must stay as they are.

The coordinator works in passes. Each call of `versuchrechnenseite` runs `versuchrechnen(v, s.quelle)` from the start, and if answers are lacking it catches `auftraegefehlen`, stores the orders in `s.fehlend` and returns "?". That is right for the page, but it is also all that anyone learns. With five passes or fifty, and whether one takes 2 ms or 2 s, the outside view is the same: a series of question marks, then a result or an error string.

Some information is actually collected and then lost. `ausgabenpruefen(o, hinweise)` writes its notes into a string stream that the lines after it do not use, and the return value of `ausgabenschreiben(o.dateien, e)` is ignored, although that function gives back the notes of the saves. Both deserve a place where a maintainer can find them.

The browser console is the natural place. The page's protocol consists of the returned values, the written files and the message sent by `beginnmelden`, and a new message kind there would ask the page's script to handle something it does not know. So I add two `EM_JS` functions in the same form as `beginnmelden`. `diagnosemelden` uses `console.debug` for the normal course of the passes, and `diagnosewarnen` uses `console.warn` for things that are wrong or would otherwise be lost. Neither touches the posted messages.

The numbers that span passes belong in `sitzung`, which already holds the seed, the start time and the orders last lacked. I add the count of passes begun, the count and total bytes of accepted answers, and the accumulated milliseconds of the ended passes. The accumulated time matters because every pass replays from the start, so the coordinator's own share can grow with the number of rounds, and the closing duration text on the page does not separate that share from the waiting.

A pass begins once the seed is fixed, in `durchgangbeginnen`, and I take its start time just before. Counting at the very top of the function would number calls that are refused for a bad field, and those are not passes. The measured time therefore covers building the experiment, the replay and, at the end, writing the files. It leaves out reading the fields.

The most useful warning concerns a stall. If the page starts another pass although some orders from `s.fehlend` have no answer, the coordinator stops at them again and returns another "?". `wiederholungsquelle` has a public `hat`, so `durchgangbeginnen` can ask for each of those orders whether it is answered and warn with the count. Comparing the new list of lacking orders with the old one would also find this, but only after the replay and with more code.

Take a fixed comparison whose first pass lacks two run orders. Today the call posts the seed through `beginnmelden`, returns "?" and writes nothing to the console. Afterwards it still returns "?", and the console shows, for a pass of 4 ms, "Durchgang 1 (4 ms, alle bisher 4 ms, 0 Antworten mit 0 Bytes): es fehlen 2 Aufträge (2 Läufe)". If the page then files only one answer and calls again, today there is just a second "?". With the new lines the warning "Durchgang 2: zu 1 von 2 Aufträgen des letzten Durchgangs fehlt die Antwort" comes first.

The number of orders alone would mislead for a warm-up pilot, because one such order stands for many runs. `fehlendelaeufe` already makes that distinction: it reads the order and takes `laufnummer` for a pilot and 1 otherwise. I move that rule into `auftragslaeufe` and use it in both places, so the console and the page's progress count alike. A single pilot order with `laufnummer` 1000 is then logged as 1 order and 1000 runs, and the list handed to the page still contains 1000.

Reading the orders for the log means that `bestellunglesen` now also runs inside the handler for `auftraegefehlen`. It throws `fehler` for bytes that are no order, and then the outer handler would return an error instead of "?". These orders come from the coordinator's own store, and `fehlendelaeufe` reads the same bytes, so I accept this rather than wrap the log in another `try`. `s.fehlend` is assigned before the count, so the list is in place either way.

The notes from `ausgabenpruefen` need some care, since the check runs again in every pass. I report them only inside the `if (!s.startwert)` block, where the seed is fixed, so they appear once per comparison. The stream holds text with line breaks, so I split it with `zeilenteilen` and skip empty lines. The notes from `ausgabenschreiben` already come as a vector and are reported after the final save. Both get the same prefix, which tells the reader that they concern the output files.

At the first pass one line says what is compared: the number of points, the fixed count of runs or the limit per point, and whether the warm-up days come from pilot runs. Without it the pass lines are hard to judge, because a pilot and sequential rounds each mean further passes. On success the closing line names the runs in the result and `gerechnet`, which includes the pilot and runs computed past a decision. A large gap between the two explains a long wait that the result itself does not.

For failures I log in the `std::exception` handler but not in the `formularfehler` handler. A refused field is ordinary input checking that the page is told about by the field's name, and a console warning would add nothing. The other handler can be reached before the first pass or in the middle of a later one, so its text speaks of passes begun and answers accepted, which is true in both cases. The returned string is still built from the same message.

In `antwortablegen` I count an answer only after `ablegen` has returned, so rejected bytes do not inflate the totals. A rejected answer of 12 bytes now leaves a warning with that size and the reason, and the caller still receives the "!" string with the same message. The size helps to tell an empty or truncated transfer from a whole answer of the wrong kind. If the page files the same answer twice, both are counted, which is acceptable for a number that describes what arrived.

A test should replace the two console functions and drive a small comparison through its passes. It should pin down that the returned strings and the written files do not depend on the logging, that there is one debug line per ended pass, and that the description of the comparison appears once. It should also leave out one answer and expect the warning with the right counts, and file broken bytes and expect a warning while the answer count stays put. The durations should be matched only as numbers, since they differ from run to run.

@@ -31,6 +31,11 @@
 #include "versuchsvorgabeaus.h"
 #include "wiederholung.h"
 #include "zufall.h"
+
+// What the page has no place for goes to the browser's console: the course
+// of the passes, and as warnings what went wrong or would be lost.
+EM_JS(void, diagnosemelden, (const char* text), { console.debug(UTF8ToString(text)); });
+EM_JS(void, diagnosewarnen, (const char* text), { console.warn(UTF8ToString(text)); });
 
 // The coordinator tells the page the seed at the start.
 EM_JS(void, beginnmelden, (const char* text), { postMessage({art : 'beginn', text : UTF8ToString(text)}); });
@@ -120,10 +125,65 @@
   std::optional<uint32_t> startwert;
   double beginn = 0.0;
   ergebnistafel tafel; // the finished comparison's table
+  // For the console only: the passes begun, the answers accepted with their
+  // bytes, and the milliseconds the ended passes took.
+  std::size_t durchgaenge = 0;
+  std::size_t abgelegt = 0;
+  std::size_t antwortbytes = 0;
+  double rechenzeit = 0.0;
 };
 sitzung& jetzige() {
   static sitzung s;
   return s;
+}
+
+std::string mstext(double ms) { return std::to_string(static_cast<int64_t>(ms)) + " ms"; }
+
+// The runs an order stands for: a pilot's many, else one.
+int32_t auftragslaeufe(const std::string& auftrag) {
+  const bestellung b = bestellunglesen(auftrag);
+  return b.was == bestellung::art::pilot ? b.laufnummer : 1;
+}
+
+// What the passes compute, told at the first of them.
+std::string versuchszeile(const versuchsvorgabe& v) {
+  std::string text = "Vergleich: " + std::to_string(v.punkte.size()) + " Punkte, je ";
+  text += v.laeufe ? std::to_string(*v.laeufe) : "höchstens " + std::to_string(v.hoechstens);
+  text += " Läufe";
+  if (v.einschwingenautomatisch()) text += ", Einschwingtage aus Pilotläufen";
+  return text;
+}
+
+// Counts a pass that begins, and warns when orders the last one lacked
+// still have no answer: the new pass will stop at them again.
+void durchgangbeginnen(sitzung& s) {
+  ++s.durchgaenge;
+  std::size_t offen = 0;
+  for (const std::string& auftrag : s.fehlend) {
+    if (!s.quelle.hat(auftrag)) ++offen;
+  }
+  if (offen == 0) return;
+  diagnosewarnen(("Durchgang " + std::to_string(s.durchgaenge) + ": zu " + std::to_string(offen) + " von " +
+                  std::to_string(s.fehlend.size()) + " Aufträgen des letzten Durchgangs fehlt die Antwort")
+                     .c_str());
+}
+
+// One line on a pass that ended: its time, that of all passes so far, the
+// answers it had and how it ended.
+void durchgangbeenden(sitzung& s, double anfang, const std::string& ausgang) {
+  const double dauer = emscripten_get_now() - anfang;
+  s.rechenzeit += dauer;
+  diagnosemelden(("Durchgang " + std::to_string(s.durchgaenge) + " (" + mstext(dauer) + ", alle bisher " +
+                  mstext(s.rechenzeit) + ", " + std::to_string(s.abgelegt) + " Antworten mit " +
+                  std::to_string(s.antwortbytes) + " Bytes): " + ausgang)
+                     .c_str());
+}
+
+// The notes from checking and saving the output files.
+void hinweisemelden(const std::vector<std::string>& hinweise) {
+  for (const std::string& h : hinweise) {
+    if (!h.empty()) diagnosewarnen(("Ausgabedateien: " + mitpunkt(h)).c_str());
+  }
 }
 
 emscripten::val bytesfuerseite(const std::string& bytes) {
@@ -211,14 +271,23 @@
       s.startwert = o.startwert ? *o.startwert : startwertausuhrzeit();
       s.beginn = emscripten_get_now();
       beginnmelden(("Startwert: " + std::to_string(*s.startwert) + (o.startwert ? "" : " (aus der Uhrzeit)")).c_str());
-    }
+      hinweisemelden(zeilenteilen(hinweise.str())); // every pass checks again, once is enough
+    }
+    const double anfang = emscripten_get_now();
+    durchgangbeginnen(s);
     const versuchsvorgabe v = versuchsvorgabeaus(o, *s.startwert, formularkonfigurationen(w), laufinhalt::alles);
+    if (s.durchgaenge == 1) diagnosemelden(versuchszeile(v).c_str());
     const double beginn = s.beginn;
     std::optional<vergleichsergebnis> ergebnis;
     try {
       ergebnis.emplace(versuchrechnen(v, s.quelle));
     } catch (auftraegefehlen& f) {
       s.fehlend = std::move(f.auftraege);
+      int64_t laeufe = 0;
+      for (const std::string& auftrag : s.fehlend) laeufe += auftragslaeufe(auftrag);
+      durchgangbeenden(s, anfang,
+                       "es fehlen " + std::to_string(s.fehlend.size()) + " Aufträge (" + std::to_string(laeufe) +
+                           " Läufe)");
       return "?";
     }
     const vergleichsergebnis& e = *ergebnis;
@@ -227,11 +296,18 @@
     textschreiben(satz, ergebnissatz(e));
     textschreiben(zustand, "Fertig: " + std::to_string(e.laeufeinsgesamt()) + " Läufe in " +
                                restzeittext((emscripten_get_now() - beginn) / 1000.0) + ".");
-    ausgabenschreiben(o.dateien, e);
+    hinweisemelden(ausgabenschreiben(o.dateien, e));
+    durchgangbeenden(s, anfang,
+                     "fertig, " + std::to_string(e.laeufeinsgesamt()) + " Läufe im Ergebnis, " +
+                         std::to_string(e.gerechnet) + " gerechnet");
     return {};
   } catch (const formularfehler& f) {
     return "!\t" + f.feld + "\t" + mitpunkt(f.what());
   } catch (const std::exception& f) {
+    const sitzung& s = jetzige();
+    diagnosewarnen(("Vergleich gescheitert, Durchgänge begonnen: " + std::to_string(s.durchgaenge) +
+                    ", Antworten abgelegt: " + std::to_string(s.abgelegt) + ": " + mitpunkt(f.what()))
+                       .c_str());
     return "!\t\t" + mitpunkt(f.what());
   }
 }
@@ -274,19 +350,20 @@
 // what the progress counts.
 emscripten::val fehlendelaeufe() {
   emscripten::val liste = emscripten::val::array();
-  for (const std::string& a : jetzige().fehlend) {
-    const bestellung b = bestellunglesen(a);
-    liste.call<void>("push", b.was == bestellung::art::pilot ? b.laufnummer : 1);
-  }
+  for (const std::string& a : jetzige().fehlend) liste.call<void>("push", auftragslaeufe(a));
   return liste;
 }
 
 // Files a worker's answer for the next pass: "" or "!<TAB><TAB>message".
 std::string antwortablegen(const std::string& bytes) {
   try {
-    jetzige().quelle.ablegen(bytes);
+    sitzung& s = jetzige();
+    s.quelle.ablegen(bytes);
+    ++s.abgelegt;
+    s.antwortbytes += bytes.size();
     return {};
   } catch (const fehler& f) {
+    diagnosewarnen(("Antwort mit " + std::to_string(bytes.size()) + " Bytes abgelehnt: " + mitpunkt(f.what())).c_str());
     return "!\t\t" + mitpunkt(f.what());
   }
 }
